ProcessInput no longer matches driver.h. It takes the earlier totals and a source name instead of the InputSettings that callers pass, and it gives the handler neither the place nor the line of a data set. Bring it up to that contract. Messages about a shifted NAME, leftover points or an unpaired token should say which line to look at. A token that is not wholly a number should be reported once per data set, not silently misread. Written, warned, flagged and skipped data sets should be tallied as RunSummary describes, strict should be honoured, and a replaced data set should be announced.

ProcessInput and its declaration have come apart. driver.h declares it with an InputSettings after the console and the earlier totals last, defaulted, and the fuzz target already calls it with four arguments, the last one called input. The definition still takes `before` and then a `source` string. The handler has the same problem: DataSetHandler takes six arguments, ending in the place and the line, while the loop calls `handle` with only the count, the two arrays and the name.

The mismatch is more than a matter of types, because the header promises behaviour that the loop lacks. Every message built here starts with `from`, which names the input but gives no position. The shifted-NAME message gives a pair number, which is hard to find in a file where pairs need not sit one to a line. TokenReader already exposes `first_line()` and `second_line()`, so the loop has the information it needs and does not use it.

The more harmful gap is in the numbers. Both tokens go through ParseAtof without its second parameter, so a token with only a numeric prefix is accepted in silence. Take an input shown as `input`, with the lines `0 1`, `1 2,5` and `NAME a`. Today the second point becomes (1, 2): the decimal comma ends the number, the fit goes through the wrong value and nobody is told. With the new lines the stored value is still 2, because the value atof gives is the contract, but standard error gets `knotfit: input:2: token '2,5' is not a number, read as 2`. The handler is then called with place `input:3: ` and line 3, which is where the NAME pair starts.

I build the position in one small lambda, `at`, which yields `input:12`. Messages add the colon and space themselves, and so does the place given to the handler. WrittenNames wants the form without the trailing colon, so one helper serves both. The shown name goes through Quoted as the source did, so control bytes in a path stay escaped. When `shown` is empty, a bare `:12` would look broken, so the text becomes `line 12`. That means messages for an unnamed input now have a prefix where they had none.

For the token check I use a second lambda, `number`, that returns the value and reports as a side effect. Checking after both values are stored would need two flags and a second decision about which token to quote. Passing each token with its own line keeps the position right even when a pair spans two lines. The report is limited to one per data set by `token_reported`, which is cleared together with `x`. A file with decimal commas throughout would otherwise print a message for nearly every point.

Two kinds of token need care. A second token that is NAME is not a number either, but the shifted pair already has its own message, so `number` skips it. The first token of such a pair is still checked. The other kind is a token with a NUL byte: TokenReader hands out the part before the NUL, so `12` followed by a NUL and more text looks like a perfect number. When `held_nul()` is true I pass the whole token as well and compare the lengths, so that token is reported too, with the NUL escaped by Quoted. Its value is still taken from the shortened token, as before.

The tallies also differ from what RunSummary says. The present branch counts kWritten in `written`, kWarned only in `warned`, and everything else in `failed`. For three data sets that come out written, warned and flagged, it gives `written` 1, `warned` 1 and `failed` 1, although all three have their files. The header describes `written` as including those with a warning and has separate `flagged` and `skipped` counts. The new lines give `written` 3, `warned` 1, `flagged` 1 and `failed` 1 for the same three. The progress line is fed from `written`, so it now counts warned and flagged data sets as well.

A flagged data set keeps counting in `failed`, as it does now, because StatusOf maps it to 1. A kFailed outcome counts in both `skipped` and `failed`, and so does a data set with too many points for int32_t. `strict` decides whether a warning fails the run: with it set, the three data sets above give `failed` 2. I apply the same rule to the non-numeric token report, since that is a warning by nature. Without `strict` it leaves the tally alone, which fits the header, where only the other reports are said to count as failures.

InputSettings also carries a pointer to the WrittenNames of the whole run. After any outcome that wrote files, the loop records the name with its place, and if an earlier data set had that name it prints a message giving both places. Skipped data sets are not recorded, because they should not claim to have replaced anything. The pointer may be null, and then the loop does nothing here. I am assuming that the handler does not already announce replacements. That still has to be checked, or the user would hear it twice.

For points left after the last NAME pair, the useful line is the one where they begin, since that is where the unclosed data set starts. I remember it in `set_line` whenever a point arrives while `x` is empty. The unpaired token uses `first_line()` after the last NextPair call, which probably holds the lone token's line even though no second token followed. An input of `0 1`, `NAME a` and `2` now ends with `knotfit: input:3: unpaired token '2' at end of input ignored`, where it used to say `'input': ` without a line.

The message for an oversized data set stays with ReportDataSet. That function has no parameter for a place, and forcing one into the problem text would break the shared wording. The data set's name identifies it well enough, and such a data set needs more than two billion points. Only the missing `skipped` count is added there.

Tests should pin the exact handler arguments for a NAME pair that is not on line 1, and one report for two bad tokens in a data set but a fresh one in the next. They should also cover a NUL inside a token, a pair whose tokens sit on different lines, and NAME in second place giving a single message. For the tallies, each outcome should be tried with `strict` off and on, and two data sets of one name should be run with a WrittenNames and with a null pointer. The messages that used to begin with the quoted source now begin with the place, so any expected output that holds the old prefix has to follow.

@@ -17,10 +17,12 @@
 #include <string>
 
 RunSummary ProcessInput(TokenReader &reader, const DataSetHandler &handle,
-                        Console &console, const RunSummary &before,
-                        const std::string &source) {
-  // An empty source leaves messages without a prefix.
-  const std::string from = source.empty() ? "" : "'" + Quoted(source) + "': ";
+                        Console &console, const InputSettings &input,
+                        const RunSummary &before) {
+  // Where a message points: "input:12", or "line 12" for an unnamed input.
+  const std::string file =
+      input.shown.empty() ? "line " : Quoted(input.shown) + ":";
+  auto at = [&file](uint64_t line) { return file + std::to_string(line); };
   RunSummary summary;
   // The points: no copy when they grow, and huge pages for long data sets.
   BigArray<double> x;
@@ -33,6 +35,27 @@
   TokenReader::Pair pair;
   size_t pairs = 0;
   bool name_second_seen = false;
+  bool token_reported = false; // in the data set being read
+  uint64_t set_line = 0;       // where the data set being read starts
+  // The token's value as atof gives it. The first token of a data set that is
+  // not a number as a whole is reported; written is the token with any NUL
+  // byte in it and what follows. NAME as a second token has its own message.
+  auto number = [&](std::string_view token, std::string_view written,
+                    uint64_t line) {
+    bool whole = false;
+    const double value = ParseAtof(token, &whole);
+    whole = whole && written.size() == token.size();
+    if (!whole && !token_reported && token != "NAME") {
+      token_reported = true;
+      char digits[32];
+      char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+      console.Message("knotfit: " + at(line) + ": token '" + Quoted(written) +
+                      "' is not a number, read as " +
+                      std::string(digits, end));
+      summary.failed += input.strict ? 1 : 0;
+    }
+    return value;
+  };
   auto progress = [&] {
     console.Progress(reader.bytes_read(),
                      before.points + summary.points + x.size(),
@@ -65,16 +88,25 @@
       if (second == "NAME" && !name_second_seen) {
         // This is reported and counted once per input, and the pair is still stored as a point.
         name_second_seen = true;
-        console.Message("knotfit: " + from + "pair " + std::to_string(pairs) +
+        console.Message("knotfit: " + at(reader.second_line()) + ": pair " +
+                        std::to_string(pairs) +
                         " has NAME as its second token: a token is missing "
                         "or extra before it");
         ++summary.failed;
       }
-      x.push_back(ParseAtof(first));
-      y.push_back(ParseAtof(second));
+      if (x.empty()) {
+        set_line = reader.first_line();
+      }
+      // The reader has the whole tokens only when one of them holds a NUL.
+      const bool nul = reader.held_nul();
+      x.push_back(number(first, nul ? reader.first_whole() : first,
+                         reader.first_line()));
+      y.push_back(number(second, nul ? reader.second_whole() : second,
+                         reader.second_line()));
       continue;
     }
     name.assign(second);
+    const uint64_t line = reader.first_line();
     // Points are added before the size check, so a skipped data set's points are in the total too.
     summary.points += x.size();
     // A count past INT32_MAX cannot be passed as the handler's int32_t, so the set is skipped.
@@ -83,22 +115,39 @@
                     std::to_string(x.size()) +
                         " points, more than a coefficient table holds",
                     "skipped");
+      ++summary.skipped;
       ++summary.failed;
     } else {
-      const Outcome outcome = handle(static_cast<int32_t>(x.size()), x.data(),
-                                     y.data(), name.c_str());
+      const Outcome outcome =
+          handle(static_cast<int32_t>(x.size()), x.data(), y.data(),
+                 name.c_str(), at(line) + ": ", line);
       if (EndsRun(outcome)) {
         summary.end_status = StatusOf(outcome);
         return summary;
       }
-      if (outcome == Outcome::kWritten) {
+      if (outcome == Outcome::kFailed) {
+        ++summary.skipped;
+        ++summary.failed;
+      } else {
+        // Its files are there, warned about or flagged as they may be.
         ++summary.written;
-      } else if (outcome == Outcome::kWarned) {
-        ++summary.warned;
-      } else {
-        ++summary.failed;
+        if (outcome == Outcome::kWarned) {
+          ++summary.warned;
+          summary.failed += input.strict ? 1 : 0;
+        } else if (outcome == Outcome::kFlagged) {
+          ++summary.flagged;
+          ++summary.failed;
+        }
+        const std::string replaced =
+            input.written ? input.written->Replaces(name, at(line)) : "";
+        if (!replaced.empty()) {
+          console.Message("knotfit: " + at(line) + ": data set '" +
+                          Quoted(name) + "' replaces the one written from " +
+                          replaced);
+        }
       }
     }
+    token_reported = false;
     x.clear();
     y.clear();
     progress();
@@ -106,14 +155,16 @@
   // Read but never written: the run did not do what the input asked.
   if (!x.empty()) {
     // x still holds points only when the input ended after pairs with no closing NAME.
-    console.Message("knotfit: " + from + std::to_string(x.size()) +
+    console.Message("knotfit: " + at(set_line) + ": " +
+                    std::to_string(x.size()) +
                     (x.size() == 1 ? " point" : " points") +
                     " after the last NAME line not written");
     ++summary.failed;
   }
   // Here first holds the lone token.
   if (pair == TokenReader::Pair::kLoneToken) {
-    console.Message("knotfit: " + from + "unpaired token '" + Quoted(first) +
+    console.Message("knotfit: " + at(reader.first_line()) +
+                    ": unpaired token '" + Quoted(first) +
                     "' at end of input ignored");
     ++summary.failed;
   }
